Several output tests claim that a picture was drawn or saved, but they would pass without one. Two blank surfaces count as equal, a surface left from the first drawing counts as the second one, and a saved file only has to exist or be readable as a bitmap. These tests should fail when the picture is blank, stale or different from the one on the screen. That covers the normal picture, the drawing with the PostScript option off, both unwritable PostScript cases and the three tests that save a bitmap. Otherwise a broken drawing or save goes unnoticed.

The weakness is in what these tests accept as evidence. Their comments say that a picture was drawn, that the next drawing still completes, or that the content is still a bitmap. The conditions below those comments are weaker, so a program that draws nothing could satisfy several of them.

The first case is the comparison of `shown->picture()` with `drawn->picture()`. It proves that the copy to the visible surface matches the hidden one, but not that either holds any lines. Take two surfaces of 400 by 300 pixels that are both entirely black. The sizes agree and the images are equal, so the present check passes on a picture with nothing in it.

The test with the PostScript option off has the same problem in a plainer form. It says that it proves a picture was drawn, so that the untouched `kelmo.ps` means something, and then only asks that `FDrawSurface` is not null. A surface that was made but never painted meets that condition.

The clearest defect is the second drawing in the test with the folder in the way. `FDisplaySurface` has already been set by the first drawing, and nothing resets it before `MenueAnsichtZeichnenClick` runs. The final `EXPECT_NE` against null therefore holds even if the second drawing reports its message and then gives up. The count of two messages shows that the attempt started, not that it completed.

On the saving side, the test for a name without an extension accepts any readable bitmap, and the test that saves again after a failure accepts any file called `pair.bmp`, even one of zero bytes. The red-green test is much stronger because it counts colours, yet a picture written upside down has exactly the same counts of red, green and black and would pass as well.

I want one definition of a finished picture instead of a different approximation in each test. The colour loop in the red-green save test already contains most of it: more than 50 red and more than 50 green pixels mean that both eyes' lines are there. I move that loop into `countColours` and keep its classification as it is, including yellow, which is allowed where the two colours cross and is counted nowhere. The limit of 50 becomes `kFewestEyePixels`, so the save test and the new check cannot drift apart.

`pictureIsShown` then takes the window and asks three things in turn: both surfaces exist, the visible one has enough red and enough green, and its pixels match the hidden one. For the two black surfaces from the example it counts 0 red and 0 green pixels and fails with those numbers in its message. It returns a `testing::AssertionResult`, because a bare `bool` would only report that something was false.

I considered comparing the saved file with the surface through the equality operator of `QImage`. That operator also looks at the pixel format, and an image read from disk may arrive in another format than the surface's RGB32 bitmap, so the test could fail although every colour is right. `samePixels` compares the sizes and then the colour bits without alpha, and it names the first position that differs. It also rejects an empty image, so a zero-byte `pair.bmp`, which passes today, fails in the new form.

For the second drawing I need to be sure that leftovers cannot satisfy the check. Comparing surface pointers is unreliable, since a new widget can be allocated at the address of a deleted one. Turning the model between the two drawings would also work in principle, but it relies on the ranges of the controls and on whether changing them sets off a drawing of its own, which would disturb the message count. Filling both canvases with black is simpler, and `canvas()` is public on `TBildflaeche`.

After the fill I assert that `pictureIsShown` is false. This makes the precondition explicit, and it is also a small check of the helper itself, because a helper that always said yes would be caught there. Before the fill I assert that the first drawing did reach the screen, which is what the program going on after a failed file should mean. I expect both to hold, since the PostScript file is an extra output beside the screen picture, but the order of writing the file and showing the picture inside the drawing code is the one point that still has to be checked.

The read-only folder case gets the same picture check, plus one that no `kelmo.ps` exists in `locked`. The second check runs after the permissions and the current directory have been restored, so it looks for the file by its path in the test directory and does not depend on where the process stands. A message together with a file on disk would be a contradiction that the present test does not notice.

In the three save tests, the bitmap on disk is compared with `FDisplaySurface->picture()`. Saving is documented as writing the Viewing page's picture, and the existing size check already ties the file to the panel's contents rectangle, so pixel equality is the natural next expectation. In the two shorter save tests I also ask for `pictureIsShown`, because a blank file would otherwise match a blank screen. The red-green test does not need that, as it counts the colours of the file itself.

The test that recovers from a failed save gains one more condition: the number of messages is still one after the second save. At present a successful write accompanied by a second complaint would pass. The check that the file exists stays in front of the comparison, so a missing file is reported as missing and not just as an empty picture.

No existing expectation becomes weaker. The two null checks that disappear are contained in `pictureIsShown`, which fails on a missing surface before it reads one, and the bare test for a readable bitmap becomes an assertion followed by the comparison. The strict equality of the two surfaces in the first test stays next to the new check. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -17,6 +17,68 @@
 
 namespace kelmo::test {
 namespace {
+
+// Masks off the alpha byte, leaving 0xRRGGBB for the comparisons.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The lines of each eye cover more pixels than this in a picture of the deep model.
+constexpr int kFewestEyePixels = 50;
+
+// The pixels of a red-green picture, counted by colour.
+struct ColourCount {
+  int red = 0;
+  int green = 0;
+  int black = 0;
+  int other = 0;  // any shade a red-green picture does not have
+};
+
+ColourCount countColours(const QImage& picture) {
+  ColourCount count;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y) & kColourBits;
+      if (p == 0xFF0000)
+        ++count.red;
+      else if (p == 0x00FF00)
+        ++count.green;
+      else if (p == 0x000000)
+        ++count.black;
+      else if (p != 0xFFFF00)
+        ++count.other;  // yellow where the two cross
+    }
+  }
+  return count;
+}
+
+// Compares the colours only: a bitmap read from disk may have another pixel format than the
+// surface it was saved from, and QImage's own comparison would call the two different.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << "one of the pictures is empty";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if ((actual.pixel(x, y) & kColourBits) != (expected.pixel(x, y) & kColourBits))
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A finished red-green picture is on the visible surface, the same as on the hidden one. Two blank
+// surfaces are equal too, so the lines of both eyes are looked for first.
+::testing::AssertionResult pictureIsShown(const THauptformular& form) {
+  if (form.FDrawSurface == nullptr || form.FDisplaySurface == nullptr)
+    return ::testing::AssertionFailure() << "a surface is missing";
+  const QImage& shown = form.FDisplaySurface->picture();
+  const ColourCount colours = countColours(shown);
+  if (colours.red <= kFewestEyePixels || colours.green <= kFewestEyePixels)
+    return ::testing::AssertionFailure()
+           << "only " << colours.red << " red and " << colours.green << " green pixels";
+  return samePixels(shown, form.FDrawSurface->picture());
+}
 
 // Puts the deep model on disk, starts the program with its default choices and draws by changing
 // pages. Dialogs, messages and beeps end up as events in the scripted host, and answers for the
@@ -64,6 +126,8 @@
   EXPECT_EQ(shown->geometry(), main().viewing().Panel1()->contentsRect());
   EXPECT_EQ(drawn->picture().size(), main().viewing().Panel1()->contentsRect().size());
   EXPECT_EQ(shown->picture(), drawn->picture());
+  // Two blank surfaces would be equal as well.
+  EXPECT_TRUE(pictureIsShown(main()));
   // Null means that no override cursor is left over once the picture is done.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -143,7 +207,7 @@
   drawViewPage();
   // Proves that a picture was drawn, so the unchanged file is not just the result of nothing
   // happening.
-  EXPECT_NE(main().FDrawSurface, nullptr);
+  EXPECT_TRUE(pictureIsShown(main()));
   EXPECT_EQ(readFile(QStringLiteral("kelmo.ps")), "an older picture");
 }
 
@@ -162,11 +226,19 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(main().menus().MenueDatei()->menuAction()->isEnabled());
 
+  // Only the file failed; the picture itself is on the screen.
+  ASSERT_TRUE(pictureIsShown(main()));
+
+  // Both surfaces are wiped, so what the first drawing left cannot pass for the second picture.
+  main().FDrawSurface->canvas().fill(Qt::black);
+  main().FDisplaySurface->canvas().fill(Qt::black);
+  ASSERT_FALSE(pictureIsShown(main()));
+
   // Drawing again reports again and still completes.
   main().MenueAnsichtZeichnenClick();
   // The count runs over the whole test: one message from the first drawing and one from this.
   EXPECT_EQ(host.messageTexts().size(), 2u);
-  EXPECT_NE(main().FDisplaySurface, nullptr);
+  EXPECT_TRUE(pictureIsShown(main()));
 }
 
 TEST_F(OutputTest, ReadOnlyCurrentDirectoryIsReportedForPostScript) {
@@ -190,6 +262,9 @@
   const std::vector<QString> texts = host.messageTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].contains(QStringLiteral("kelmo.ps")));
+  // The message is true, and the picture on the screen does not suffer from it.
+  EXPECT_FALSE(fileExists(QStringLiteral("locked/kelmo.ps")));
+  EXPECT_TRUE(pictureIsShown(main()));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -210,27 +285,15 @@
   const QImage saved(path(QStringLiteral("pair.bmp")), "BMP");
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), main().viewing().Panel1()->contentsRect().size());
-  int red = 0, green = 0, black = 0, other = 0;
-  for (int y = 0; y < saved.height(); ++y) {
-    for (int x = 0; x < saved.width(); ++x) {
-      // Masks off the alpha byte, leaving 0xRRGGBB for the comparisons.
-      const QRgb p = saved.pixel(x, y) & 0xFFFFFF;
-      if (p == 0xFF0000)
-        ++red;
-      else if (p == 0x00FF00)
-        ++green;
-      else if (p == 0x000000)
-        ++black;
-      else if (p != 0xFFFF00)
-        ++other;  // yellow where the two cross
-    }
-  }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(green, 50);
+  const ColourCount colours = countColours(saved);
+  EXPECT_GT(colours.red, kFewestEyePixels);
+  EXPECT_GT(colours.green, kFewestEyePixels);
   // Lines are thin, so the background must fill more than half of the area.
-  EXPECT_GT(black, saved.width() * saved.height() / 2);
+  EXPECT_GT(colours.black, saved.width() * saved.height() / 2);
   // Any blended shade would count here, so lines must be drawn without smoothing.
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(colours.other, 0);
+  // The counts would be the same for a picture saved upside down.
+  EXPECT_TRUE(samePixels(saved, main().FDisplaySurface->picture()));
   EXPECT_EQ(messages(), 0);
 }
 
@@ -242,7 +305,11 @@
   EXPECT_TRUE(fileExists(QStringLiteral("picture")));
   EXPECT_FALSE(fileExists(QStringLiteral("picture.bmp")));
   // The content is still a bitmap, although the name does not say so.
-  EXPECT_FALSE(QImage(path(QStringLiteral("picture")), "BMP").isNull());
+  const QImage saved(path(QStringLiteral("picture")), "BMP");
+  ASSERT_FALSE(saved.isNull());
+  // A blank file would match a blank screen, so the screen is checked first.
+  ASSERT_TRUE(pictureIsShown(main()));
+  EXPECT_TRUE(samePixels(saved, main().FDisplaySurface->picture()));
 }
 
 TEST_F(OutputTest, SaveCommandBeepsOnOtherPagesAndBeforeTheFirstPicture) {
@@ -279,6 +346,11 @@
   host.saveAnswers.push_back(path(QStringLiteral("pair.bmp")));
   main().MenueDateiSpeichernClick();
   EXPECT_TRUE(fileExists(QStringLiteral("pair.bmp")));
+  EXPECT_EQ(messages(), 1);  // still just the one from the failed save
+  // An empty or damaged file exists too, so the content has to be the picture on the screen.
+  const QImage saved(path(QStringLiteral("pair.bmp")), "BMP");
+  ASSERT_TRUE(pictureIsShown(main()));
+  EXPECT_TRUE(samePixels(saved, main().FDisplaySurface->picture()));
 }
 
 }  // namespace
